When the platform's directory cannot tell a sensor number, the processor, memory, power-module, power-drop and disk events go out with sensor number 0. A reader of the event log cannot distinguish that from a sensor whose number really is 0. Let integrators choose, when they build the library, which one-byte number stands for an unknown sensor, by defining OXA_SEL_UNKNOWN_SENSOR. Disk slots too large for a lookup should use it too. Power-module forecasts keep their fixed 0. Without the definition, records, results and log lines must stay as they are, and a number that does not fit one byte must not build.

Four builders share one pattern today. addCPUError, addMemError, addPEMSEL and addPowerDropSEL start with dwSensorNum at 0, ask the directory, and pass the return value and the number to CheckNumber. After a failed lookup CheckNumber leaves 0 in dwSensorNum, and the event is sent with that number. FindDiskNumber does the same for disks in its own way: it returns 0 when the slot is kSlotCount or more, and again when MW_GetSensorNumber fails.

The cause of the ambiguity is that 0 carries two meanings. FindDiskNumber returns whatever number the directory gives after a successful call, and nothing there excludes 0. A record with sensor number 0 can therefore mean sensor 0 or no known sensor. The error line tells them apart, but only for someone who has the log of the BMC beside the event log. For a slot that is too large, there is not even an error line.

I want to keep sending the event. Refusing to send would also remove the ambiguity, but it would lose a processor or memory error because of a directory problem, which is worse than an imprecise sensor number. addLeakageSel does refuse, but for a reason of its own: the type, the event type and the LUN of its record all come from the failed lookup, so it has nothing to send. I leave its behaviour alone and correct only its comment, which compares it with a fallback to 0.

The replacement number cannot simply change for everybody, because whatever reads the records today probably expects 0. A customer profile trait would be the other natural place for such a choice, but the traits are declared in a shared header, and the choice depends on how a platform numbers its sensors rather than on the customer. A preprocessor definition with 0 as its default fits better: existing builds produce the same records, and an integrator sets one number in the build flags.

The definition becomes a typed constant, kUnknownSensorNumber, and a static_assert limits it to 0xFF, because the sensor number is one byte of the record. Without that check, a value such as 0x1FF would probably be cut to its low byte in the record, while the info line showed 511. A negative value converts to a large unsigned number and fails the same assertion.

For the four builders I put a small helper, SettleNumber, around CheckNumber instead of replacing it. CheckNumber still writes the error line and still decides which return values are failures. The helper then puts in kUnknownSensorNumber only when the return value is not 0 and the number is 0. Testing the return value matters, because a successful lookup that answers 0 must keep 0. Testing the number as well means that a number CheckNumber accepts is not overwritten. The number has to be passed by reference: the lookup that fills it is an argument of the same call, and a copy could be taken before the lookup has run.

Take addCPUError(1, 1, 4, 11, 0) with a failing lookup. Today dwSensorNum is 0 after CheckNumber, the second info line says dwSensorNum:0, and 0 is handed to Send. With the definition set to 0xFF, SettleNumber changes it to 255, so the info line says dwSensorNum:255 and Send gets 255. Without the definition, the helper assigns 0 over 0 and both stay as they are.

For disks, take slot 300 and an event that needs the slot's sensor. FindDiskNumber returns 0 before any lookup, because 300 is not below 256. With 0xFF configured it returns 255, still without a lookup or a line. A slot such as 3 whose lookup fails gets the error line as before and then 255 as well. A slot whose lookup succeeds with 0 still returns 0, because that path returns dwSensorNum directly.

Two records need a remark in the code. The power-drop record also takes its LUN from the low two bits of the looked-up number, so 0xFF gives LUN 3 where 0 gives LUN 0. I accept that and state it beside the lookup, so that an integrator can choose a number with suitable low bits. The power-module forecasts, events 30 to 33, have their sensor number set to 0 by the record table whatever the lookup says, so the option changes only the number in their info line.

The existing tests should pin down the default, since nothing differs there. A second test build with the definition at 0xFF should cover a failed lookup in each of the five builders, a disk slot of 256 or more, and a successful lookup that answers 0, which must remain 0. It should also check that a failed leak lookup still sends nothing, and that the power-drop record carries LUN 3. A value above 0xFF only has to fail to compile.

@@ -8,6 +8,29 @@
 
 using namespace oxa;
 using namespace oxa::sel;
+
+// Build option: the sensor number of an event whose sensor the directory cannot tell. The default 0
+// may be the number of a real sensor as well. Where that matters, build with a number that no sensor
+// has, for example -DOXA_SEL_UNKNOWN_SENSOR=0xFF.
+#ifndef OXA_SEL_UNKNOWN_SENSOR
+#define OXA_SEL_UNKNOWN_SENSOR 0
+#endif
+
+namespace {
+
+constexpr uint32_t kUnknownSensorNumber = OXA_SEL_UNKNOWN_SENSOR;
+static_assert(kUnknownSensorNumber <= 0xFF, "a sensor number is one byte of the record");
+
+// After a lookup: the number stays what the directory said, or becomes kUnknownSensorNumber.
+void SettleNumber(const Head &tHead, int32_t sdwRet, uint32_t &dwSensorNum) {
+    // CheckNumber writes the error line and decides what a failure is; after one the number is 0.
+    CheckNumber(tHead, sdwRet, dwSensorNum);
+    // A successful lookup may answer 0 too, and that 0 is kept.
+    if (sdwRet != 0 && dwSensorNum == 0)
+        dwSensorNum = kUnknownSensorNumber;
+}
+
+} // namespace
 
 // One customer keeps a state instead of an event: 1 = the module is sound.
 uint32_t addMemPredictiveFault(uint32_t dimmNum, uint32_t assertFlag) {
@@ -32,9 +55,9 @@
     if (!IsLegal(kCpuError.tHead, assertFlag))
         return OXA_FAILED;
     uint32_t dwSensorNum = 0;
-    // A failed lookup is not fatal. CheckNumber sets the number to 0, and the event is still sent
-    // with sensor number 0.
-    CheckNumber(kCpuError.tHead, MW_GetCPUSensorNumber(cpuNum, &dwSensorNum), dwSensorNum);
+    // A failed lookup is not fatal. SettleNumber sets the number to kUnknownSensorNumber, and the
+    // event is still sent with it.
+    SettleNumber(kCpuError.tHead, MW_GetCPUSensorNumber(cpuNum, &dwSensorNum), dwSensorNum);
     SEL_INFO(kCpuError, "ucCPUNum:%u, dwSensorNum:%u", cpuNum, dwSensorNum);
     return Send(kCpuError, cpuNum, bankHighBit, bankNum, offset, assertFlag, dwSensorNum);
 }
@@ -51,7 +74,7 @@
     if (offset == kRareOffset && !TraitsOf(ReadCustomId()).bHasMemoryOffset14)
         return OXA_OK;
     uint32_t dwSensorNum = 0;
-    CheckNumber(kMemError.tHead, MW_GetMemSensorNumber(dimmNum, &dwSensorNum), dwSensorNum);
+    SettleNumber(kMemError.tHead, MW_GetMemSensorNumber(dimmNum, &dwSensorNum), dwSensorNum);
     SEL_INFO(kMemError, "dimmNum:%u, dwSensorNum:%u", dimmNum, dwSensorNum);
     return Send(kMemError, dimmNum, offset, errorNum, assertFlag, dwSensorNum);
 }
@@ -63,7 +86,9 @@
     uint32_t dwSensorNum = 0;
     // The lookup and its line come before the forecast filter. A hidden forecast such as event 31
     // still logs its sensor number and then returns OXA_FAILED.
-    CheckNumber(kPowerModule.tHead, MW_GetPemSensorNumber(location, &dwSensorNum), dwSensorNum);
+    // The record of a forecast has sensor number 0 in any case: kPowerModule overrides the number
+    // from here, also when it is kUnknownSensorNumber.
+    SettleNumber(kPowerModule.tHead, MW_GetPemSensorNumber(location, &dwSensorNum), dwSensorNum);
     SEL_INFO(kPowerModule, "addPEMSEL dwSensorNum:%d", static_cast<int32_t>(dwSensorNum));
     if (IsOneOf(eventNum, kPowerModuleForecasts) && TraitsOf(ReadCustomId()).bHidesPowerForecasts)
         return OXA_FAILED;
@@ -84,7 +109,9 @@
     if (!IsLegal(kPowerDrop.tHead, eventDir))
         return OXA_FAILED;
     uint32_t dwSensorNum = 0;
-    CheckNumber(kPowerDrop.tHead, MW_GetPowerFaultSensorNum(&dwSensorNum), dwSensorNum);
+    // kPowerDrop takes the LUN from the low two bits of this number, so kUnknownSensorNumber decides
+    // the LUN as well after a failed lookup: 0 gives LUN 0, 0xFF gives LUN 3.
+    SettleNumber(kPowerDrop.tHead, MW_GetPowerFaultSensorNum(&dwSensorNum), dwSensorNum);
     return Send(kPowerDrop, dropType, cpuIndex, reasonMask, eventDir, dwSensorNum);
 }
 
@@ -109,19 +136,19 @@
 constexpr uint32_t kSlotCount = 256; // a slot is one byte of the directory's key
 
 uint32_t FindDiskNumber(uint32_t dwSlotNum) {
-    // Slots that cannot fit the key's one byte get sensor number 0 without a lookup or a line.
+    // Slots that cannot fit the key's one byte get kUnknownSensorNumber without a lookup or a line.
     // slotNum 300 still reaches the record's timestamp step unchanged.
     if (dwSlotNum >= kSlotCount)
-        return 0;
+        return kUnknownSensorNumber;
     const MwSensorKey tKey = {kEntityDisk, kTypeDriveSlot, kEventSpecific, static_cast<uint8_t>(dwSlotNum),
                               0};
     uint32_t dwSensorNum = 0;
-    // Only a return of 0 counts. On failure the error line is written and 0 is returned, so the
-    // record goes out with sensor number 0.
+    // Only a return of 0 counts. On failure the error line is written and kUnknownSensorNumber is
+    // returned, so the record goes out with that number.
     if (MW_GetSensorNumber(&tKey, &dwSensorNum) == 0)
         return dwSensorNum;
     SEL_ERROR(kDisk, "addDiskSEL get sensor number fail, slot id %u", dwSlotNum);
-    return 0;
+    return kUnknownSensorNumber;
 }
 
 // Worn disks are not reported everywhere.
@@ -173,8 +200,8 @@
     // only one key, whatever the kind or position.
     const MwSensorKey tKey = {kLeakageEntityId, kLeakageSensorType, kLeakageEventType, 0, 0};
     MwSpecificSensorInfo tInfo = {};
-    // Unlike CheckNumber's fallback to 0, a failed lookup here sends nothing, because type, event
-    // type and LUN all come from the result.
+    // There is no fallback to kUnknownSensorNumber as in the other builders. A failed lookup here
+    // sends nothing, because type, event type and LUN all come from the result.
     if (MW_GetSpecificSensorInfo(&tKey, &tInfo) != 0) {
         SEL_ERROR(kLeakageEvent, "MW_GetSpecificSensorInfo fail");
         return OXA_FAILED;
